When a check in the AuthorityHelper tests fails, the message often does not identify the role list behind it. The trace and the messages carry a code's printed form but not its kind, so a text and a number that print alike cannot be told apart. A list without roles leaves an empty trace, and the null-entry check has no message of its own. Failures in both tests should show the kind and printed form of each role code involved, and say plainly when a list is empty or an entry is null. What the tests check should stay the same.

These tests depend on the kind of a role code as much as on its value. RoleID is a loosely typed Value, and the rows near the end of the RoleGroups table include an unsigned 9 built from std::uint64_t. The other test feeds in codes such as Value(true) and an array holding 1. When one of these fails, the first thing I want to know is which kind of Value went in, and the present output leaves that out.

In RoleGroups the loop builds a string called ids by appending role->RoleID.description() and a space for every role, then hands it to SCOPED_TRACE. For the unsigned 9 row the trace is the printed form of 9 and a trailing space. A signed 9 most likely prints the same way, so the trace cannot say which of the two integer kinds broke. If the list has no roles, the loop body does not run, ids stays empty, and the trace contains no text of ours at all.

The second test has the same weakness in another form. Each of the three EXPECT_FALSE lines in its loop streams code.description(), so the reader again gets a printed form without a kind. Value(true) probably prints as 1, which reads like an integer code and hides the fact that a Bool was wrongly accepted. An empty text would probably add nothing visible to the message.

The last two checks say even less about their input. The one on withHole streams nothing, so its failure shows only the expression. The one on a nil code followed by 2 explains its intent with "a later role still counts", but it does not show the codes it used. Both lists are small, yet someone reading a log still has to open the source to learn what they hold.

Value already offers what is needed: kind() gives the tag, and fd::kindName turns it into a name. I combine that name with description() in a small function for one code, and put a second function on top of it for a whole list. Quoting texts alone would separate "3" from 3, but it would not separate signed from unsigned integers or a Bool from a number. Labelling every table row by hand would also work, but such labels have to be kept in step with the codes, whereas a description derived from the list cannot drift from it.

The list function has two special cases. An empty list gives "no roles", so the trace is never blank. A null entry gives "null entry", and this guard is necessary: the present loop dereferences role without a check, which would crash as soon as the same code described withHole. The remaining entries are separated by commas, because a printed form may itself contain spaces and a bare space would then blur where one code ends. An array may print over several lines, which is acceptable in a failure message.

For the unsigned 9 row, the trace changes from the bare printed number to "role codes: " followed by the kind name for an unsigned integer and the printed number in parentheses. For Value(true), the message changes from the printed form alone to the Bool kind's name with that printed form in parentheses. For withHole, the failure goes from no message to "role codes: null entry". I do not pin the exact kind names anywhere, since they belong to the foundation code and these tests have no reason to depend on them.

In the second test's loop, one SCOPED_TRACE covers the three checks, which matches how RoleGroups does it and saves repeating the same message three times. After the loop I stream the description into each check instead. A trace for withHole at function scope would still be active when the later-role check runs, and would attach the wrong list to its failure. The later-role list becomes a named variable so that the same object is both checked and described, and its existing explanation stays in front of the codes.

The calls to AuthorityHelper, their inputs and their expected answers stay as they are, so the tests accept and reject the same behaviour as before. The descriptions in the loops are built on passing runs too, as ids is today, and the cost is negligible for lists this short. The new functions name std::string and std::vector in their signatures, so I include those headers directly. I see no need for a test of the description functions: they only feed failure messages, and temporarily flipping an expected value is enough to inspect the output.

@@ -2,6 +2,9 @@
 #include "core/session/AuthorityHelper.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace tov;
 using fd::Value;
@@ -19,6 +22,30 @@
         auto role = fd::make<UserLoginResponseRoles>();
         role->RoleID = id;
         out.push_back(role);
+    }
+    return out;
+}
+
+// A code as failure messages show it: the name of its kind, then its printed form in parentheses.
+// The printed form alone is not enough, as a text and a number may print alike and an empty text
+// may leave nothing to read.
+std::string describeCode(const Value& code)
+{
+    return std::string(fd::kindName(code.kind())) + "(" + code.description() + ")";
+}
+
+// The codes of a list in order, for failure messages. An empty list and a null entry are named as
+// such, so that the message is never blank.
+std::string describeRoles(const std::vector<fd::Ref<UserLoginResponseRoles>>& list)
+{
+    if (list.empty())
+        return "no roles";
+    std::string out = "role codes:";
+    const char* separator = " ";
+    for (const auto& role : list) {
+        out += separator;
+        out += role ? describeCode(role->RoleID) : "null entry";
+        separator = ", ";
     }
     return out;
 }
@@ -47,10 +74,7 @@
         {roles({Value(std::uint64_t{9})}), false, false, true},
     };
     for (const Case& c : cases) {
-        std::string ids;
-        for (const auto& role : c.roles)
-            ids += role->RoleID.description() + " ";
-        SCOPED_TRACE(ids);
+        SCOPED_TRACE(describeRoles(c.roles));
         EXPECT_EQ(AuthorityHelper::checkTeachRight(c.roles), c.teach);
         EXPECT_EQ(AuthorityHelper::checkStudentRight(c.roles), c.student);
         EXPECT_EQ(AuthorityHelper::checkSecondaryRight(c.roles), c.secondary);
@@ -65,14 +89,17 @@
                            Value(true), Value::array({Value(1)})};
     for (const Value& code : codes) {
         auto list = roles({code});
-        EXPECT_FALSE(AuthorityHelper::checkTeachRight(list)) << code.description();
-        EXPECT_FALSE(AuthorityHelper::checkStudentRight(list)) << code.description();
-        EXPECT_FALSE(AuthorityHelper::checkSecondaryRight(list)) << code.description();
+        SCOPED_TRACE(describeRoles(list));
+        EXPECT_FALSE(AuthorityHelper::checkTeachRight(list));
+        EXPECT_FALSE(AuthorityHelper::checkStudentRight(list));
+        EXPECT_FALSE(AuthorityHelper::checkSecondaryRight(list));
     }
     // A null entry in the list must be passed over, not dereferenced.
     std::vector<fd::Ref<UserLoginResponseRoles>> withHole{nullptr};
-    EXPECT_FALSE(AuthorityHelper::checkTeachRight(withHole));
-    EXPECT_TRUE(AuthorityHelper::checkTeachRight(roles({Value(), Value(2)}))) << "a later role still counts";
+    EXPECT_FALSE(AuthorityHelper::checkTeachRight(withHole)) << describeRoles(withHole);
+    auto laterRole = roles({Value(), Value(2)});
+    EXPECT_TRUE(AuthorityHelper::checkTeachRight(laterRole))
+        << "a later role still counts; " << describeRoles(laterRole);
 }
 
 } // namespace
